Calling `showInitial` again on a chart that is already in use should bring it back to the number of generations asked for. Today it only ever opens. Branches opened deeper, by hand or by an earlier call with a larger number, stay open, so asking for fewer generations leaves the chart as large as it was.

Make the result depend on the number alone, whatever was open before the call, including nodes marked open before the first one. Nodes already built should stay built and keep their fitted heights. `expandItemToLevel` called directly and `showExpandedBranches` should behave as they do now.

`showInitial` sets `totalGenerations_` to the requested number plus one, hands that value to `expandItemToLevel` as the level, and tiles. On a fresh chart this is enough, because no node carries an `expanded` mark yet and the walk sets exactly the marks that are wanted. On a chart in use it is not enough, since the function sets marks and never takes one back.

The cause is how the recursion in `expandItemToLevel` ends. Each child it reaches goes through `showNode`, and the walk goes on only when the child has a button and its generation is below `level`. A node at the level itself gets no open mark from this call, but a mark it already has is left in place. Since `tileTree` turns the marks into frames, such a node is tiled as open, and so is whatever is marked open below it.

Take one line of ancestors that is long enough. `showInitial(5)` gives a level of 6, so generations 0 to 5 are opened and generation 6 is shown closed. `showInitial(2)` afterwards gives a level of 3. Under the present lines the walk marks generations 0 to 2 again, shows generation 3 and stops. The marks on generations 3, 4 and 5 survive, so the chart still reaches generation 6, while `totalGenerations_` has dropped to 3. With the marks taken back first, generations 0 to 2 are opened, generation 3 is shown with its button, and nothing deeper appears. That is what the same call gives on a fresh chart.

A second example needs no smaller number. After `showInitial(2)` a user opens a generation 3 node and then one of its children. Another `showInitial(2)` leaves both open at present. With the new behaviour both are closed again, so the call works as a way back to the starting view.

I take the marks back in `showInitial`, before `totalGenerations_` is set and before `expandItemToLevel` runs. Each built node gets `expanded` false and `shown` false. Both marks have to go: an old `shown` mark on a node deep in a closed branch would claim a box that the tiling no longer places. The nodes that belong on the chart get `shown` and a renewed `hasButton` from `showNode` straight afterwards, so clearing them for a moment does no harm. Everything happens before the single `tileTree` call at the end, and no half-closed chart is ever tiled.

One alternative is to close the node inside `expandItemToLevel` when its generation has reached the level. That handles only the first node past the limit. In the example, generation 3 would be closed while 4 and 5 kept their marks, and those marks could bring the branch back when the user opens generation 3 again. It would also change the result for anyone who calls `expandItemToLevel` directly, and the class offers that as a public way to open a branch further. I leave its code alone and only make its comment say that an existing mark stays.

Another alternative is to clear only nodes at or beyond the level. The result would be the same, because the nodes above the level that can be opened get their mark again at once. It needs an extra condition and a reason for it, and it saves nothing worth having. Clearing everything is the simpler rule to state: the outcome depends on the number and not on the history of the chart.

The clearing needs a walk over every built node, shown or not, and the code has that walk twice already. `showExpandedBranches` uses it to hide the nodes and `resetHeights` uses it to zero the fitted heights, with the same stack, the same null check and the same loop over `builtLevel`. A third copy is one too many, so I move the walk into a small file-local template, `forEachBuiltNode`, and let all three places say only what they do to a node. It goes through `builtLevel`, which is empty unless a level has been built, so clearing the chart never builds anything.

The two existing users must keep their exact effect. `showExpandedBranches` hides the nodes but must not touch `expanded`, because the marks are its input: the controller calls it to carry the open branches over to the chart. That is why the shared part is the traversal alone and not a combined hide-and-close step. Its later loop, which looks for the deepest shown generation, follows only shown and expanded nodes. It is a different walk, so it stays as it is and declares its own stack.

Some edges are worth checking. The root can be null, and the helper skips a null entry as the old loops did, so an empty tree is simply not visited. The walk is iterative, so its depth does not consume call stack. Calling with a larger number than before gives the same picture as today, provided nothing was opened beyond it. Fitted heights are not reset, because neither the font nor the sizes have changed, and a branch that is opened again later finds its boxes as they were.

One effect reaches callers even on the first call. If something has set `expanded` on nodes before `showInitial` runs, those branches now come up closed beyond the requested level, where today they would be open. I think that is right for a function that promises an initial view, and `showExpandedBranches` exists for the other wish. The benchmark's call probably runs on a new chart and then sees no difference.

A test should call `showInitial(5)` and then `showInitial(2)` on a deep enough tree, and compare `shownNodes`, `chartFrame` and `totalGenerations` with those of a fresh chart given 2. It should also open a node by hand between two equal calls and expect it closed afterwards. A third case should give a node beyond the level a `fittedHeight`, shrink the chart and check that the height is still there. Finally, marks set on nodes before `showExpandedBranches` should still lead to open branches, which guards the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Works out the boxes, buttons and connector lines of a relatives tree. Opening and closing set
  * marks on the nodes (expanded, shown, hasButton), and tileTree turns those marks into frames,
- * shown_ and chartFrame_. The tiling is done with x along the generations and y along the
+ * shown_ and chartFrame_. showInitial takes all marks back before it sets its own, so it can also
+ * bring a chart in use back to a few generations.
+ * The tiling is done with x along the generations and y along the
  * siblings; a vertical chart has its axes swapped in a last step. tileChildren goes depth first
  * and uses Lists to remember, per generation, where the next box may begin. connectors reads the
  * finished frames, so it needs a tiling after the last change.
@@ -14,6 +16,25 @@
 #include "document/IndexStyle.h"
 
 namespace kl {
+
+namespace {
+
+// Visits a node and everything built below it, shown or not, in no promised order. Nothing is
+// built on the way. The visit may change the marks and the box of its node but not the level
+// below, which is read right after it. A null root is an empty tree.
+template <class Visit>
+void forEachBuiltNode(TreeItem* root, Visit visit) {
+    std::vector<TreeItem*> stack{root};
+    while (!stack.empty()) {
+        TreeItem* node = stack.back();
+        stack.pop_back();
+        if (!node) continue;
+        visit(*node);
+        for (auto& child : node->builtLevel()) stack.push_back(child.get());
+    }
+}
+
+}  // namespace
 
 // The next free sibling-axis place and the depth of each generation; they
 // grow when a branch goes deeper than the chart expected.
@@ -87,7 +108,16 @@
     item.chartBox().hasButton = opens(item);
 }
 
+// Whatever was open before, by hand or by an earlier call, is closed first, so the result depends
+// on the number alone and a smaller one makes the chart smaller. The nodes stay built and keep
+// their fitted heights.
 void TreeChartLayout::showInitial(int initialGenerations) {
+    // Both marks go: a node left shown in a closed branch would claim a box that the tiling no
+    // longer places.
+    forEachBuiltNode(tree_.rootItem(), [](TreeItem& node) {
+        node.setExpanded(false);
+        node.chartBox().shown = false;
+    });
     totalGenerations_ = initialGenerations + 1;
     expandItemToLevel(nullptr, totalGenerations_);
     tileTree();
@@ -100,8 +130,9 @@
         TreeItem* child = tree_.child(i, item);
         if (!child) continue;
         showNode(*child);
-        // A node at the level itself is shown with its button but not opened, which ends the
-        // recursion.
+        // A node at the level itself is shown with its button but gets no open mark here, which
+        // ends the recursion. A mark it already has stays, and the tiling follows it; showInitial
+        // takes the marks back beforehand for that reason.
         if (child->chartBox().hasButton && child->generation() < level) expandItemToLevel(child, level);
     }
 }
@@ -197,14 +228,8 @@
 // shown generation. Without the hiding first, a branch closed in the outline would keep its old
 // shown marks.
 void TreeChartLayout::showExpandedBranches() {
-    std::vector<TreeItem*> stack{tree_.rootItem()};
-    while (!stack.empty()) {
-        TreeItem* node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
-        node->chartBox().shown = false;
-        for (auto& child : node->builtLevel()) stack.push_back(child.get());
-    }
+    // The expanded marks stay, as they say what to show.
+    forEachBuiltNode(tree_.rootItem(), [](TreeItem& node) { node.chartBox().shown = false; });
     const int count = tree_.numberOfChildrenOfItem(nullptr);
     for (int i = 0; i < count; ++i) {
         TreeItem* node = tree_.child(i, nullptr);
@@ -213,6 +238,8 @@
         if (isOpen(*node)) restoreChildrenToView(*node);
     }
     int deepest = 0;
+    // Unlike forEachBuiltNode, this walk enters only what is shown and open.
+    std::vector<TreeItem*> stack;
     for (int i = 0; i < count; ++i) stack.push_back(tree_.child(i, nullptr));
     while (!stack.empty()) {
         TreeItem* node = stack.back();
@@ -235,16 +262,9 @@
 }
 
 void TreeChartLayout::resetHeights() {
-    std::vector<TreeItem*> stack{tree_.rootItem()};
-    while (!stack.empty()) {
-        TreeItem* node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
-        // moveFrame uses a fitted height only above 0.5, so 0 brings back the default. Hidden
-        // nodes are reset too, or they would reappear with a height fitted to the old content.
-        node->chartBox().fittedHeight = 0;
-        for (auto& child : node->builtLevel()) stack.push_back(child.get());
-    }
+    // moveFrame uses a fitted height only above 0.5, so 0 brings back the default. Hidden nodes
+    // are reset too, or they would reappear with a height fitted to the old content.
+    forEachBuiltNode(tree_.rootItem(), [](TreeItem& node) { node.chartBox().fittedHeight = 0; });
 }
 
 void TreeChartLayout::changeCellContent() {
